The tests that check the hashed byte layout by hand only use nodes that have both a field and a text, and the larger ones repeat a single text byte and identical children. A wrong presence marker or reordered children could therefore slip through. The memo is compared with hash_components alone, so its answers are not tied to the layout directly. Please pin the layout for absent, empty and filled parts and for distinguishable text and children, and hold the memo to the same expected streams, including inputs that are nearly equal. These hashes name syntax nodes, so a silent change matters.

The purpose of these tests is to tie a content hash to one exact byte stream. The expected digest has to come from the layout and not from the code under test. Today that holds for a narrow set of shapes, so I want to widen the set without weakening any existing check.

The size test builds its stream inside the loop. It writes the kind, then pushes a 1 for the field and a 1 for the text unconditionally, because both parts are always there. No stream in that test contains the 0 that marks an absent part. The leaf stream written out byte by byte is the same in this respect, since it carries the field name and the text x.

The neighbouring check that a node with a child differs from one without uses EXPECT_NE. An inequality shows that two inputs are kept apart, but it does not say which bytes are hashed for either of them. If the marker for an absent part changed to some other value, an inequality like that could still hold while every affected hash changed.

The data in the size test is also too uniform. The text is len copies of q, and every child is filled with 9. Take len 2000, which gives three children. Under the present lines these are three identical blocks of 32 nines, so hashing them in reverse order, or hashing the first one three times, produces the same stream and the test passes.

With the new data the same len 2000 gives children holding the values 0 to 31, 32 to 63 and 64 to 95, and a text that counts from 0 to 250 and starts again. Reversing the children, reversing the bytes inside one child or sending a stretch of text twice now changes the stream, so the digest comparison fails. I choose a period of 251 because it does not line up with power-of-two buffer or block sizes, where a repeated or skipped piece could otherwise go unnoticed.

To cover more shapes I need the layout in one place instead of copied into each test. The helper flujo takes the same four parameters as hash_components and returns the stream as a vector. It writes each length and count least significant byte first by shifting, so it does not depend on the byte order of the host. A part that is absent contributes a single 0, and a present one contributes 1, its length and its bytes.

A shared helper brings a risk of its own: a mistake in it would move every expected value at once. The leaf test already holds a stream of 49 bytes written out literally, so I compare flujo with that stream there. The literal stays as it is, and so does the digest comparison, which means the helper is checked against something that it did not produce.

For the optional parts I go through the full product: field absent, empty or filled, text absent, empty or filled, and zero, one or two children. That is 27 mixes and very little work. As an example, kind k with no field, an empty text and no children must hash 8 bytes of length, the k, a 0, a 1, 8 zero bytes for the text length and 8 for the child count, 27 bytes in total. With the text absent as well, the stream is 19 bytes.

The memo deserves the same reference. In the random test it is compared only with hash_components, which is sound as long as hash_components is right for that input. I add a comparison of the expected value with the digest of flujo in the same loop. The random mixes of kinds, fields, texts and children then confirm the layout too, and a failure shows whether the memo or the direct hash has gone wrong.

The memo has a failure mode that plain hashing lacks. It keeps the inputs that it has seen in an open-addressing table with a 64-bit key per entry, so a key that ignored part of the input, without a full comparison behind it, would return the digest of another node. Random inputs reach such pairs only by luck. I therefore add a test whose inputs are close to each other on purpose.

These inputs fall into three groups. The first spreads the letters a, b, c and d differently over kind, field and text. The second is a 3000-byte text with one byte altered at position 0, 1000, 1500 or 2999. The third is a list of three children as built, then with the first and last swapped, then with one byte of the first child changed. The altered text byte is 0xFF, a value that the generated text does not otherwise contain, so each position yields a distinct text.

That test runs its inputs for two rounds on one memo. In the first round each of them is new, and in the second each should be answered from an already filled table. The size test likewise asks the memo twice per length, so its small and large nodes are both checked as a fresh input and as a repeated one. Both answers are compared with the digest of the stream, not with each other.

I considered writing literal digests for the new shapes, as the leaf test does for one. They would be hard to review, and a reader could not tell from a hex string which part of the layout had moved. Building the stream and hashing it with format::blake3::hash keeps the rule readable. I also leave the list of lengths alone, because 1950 and 2000 already give streams of 2021 and 2135 bytes.

Two details need care. The field and text arguments are views, so the optional strings and vectors behind them must outlive the calls. In the product test they live in arrays for the whole test, and elsewhere temporaries last until the end of the full expression. The opening comment, which says that the memo test leans on hash_components, would also become misleading, so it has to describe the shared stream instead. The layout documented for hash_components matches what flujo writes, so I expect the new checks to pass without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that hash_components hashes one exact byte layout with BLAKE3, and that MemoComponentes
- * gives the same answers as hash_components. The layout is spelled out by hand in the tests: a
+ * gives the same answers as hash_components. The layout is spelled out by hand in flujo: a
  * length-prefixed kind, then a presence byte, length and bytes for field and for text, then a
  * child count and the raw 32-byte child hashes. The expected values therefore come from the layout
- * itself, and the memo test can lean on hash_components as its reference.
+ * itself, for hash_components and for the memo alike; the leaf test checks flujo against a stream
+ * written out byte by byte.
  */
 #include "corla_core/cas.hpp"
 
@@ -17,6 +18,44 @@
 using corla_core::cas::hash_components;
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The stream that must be hashed for these parts, built from the layout alone.
+std::vector<std::uint8_t> flujo(std::string_view kind, std::optional<std::string_view> field,
+                                std::optional<std::span<const std::uint8_t>> text,
+                                std::span<const ContentHash> children) {
+  std::vector<std::uint8_t> s;
+  auto u64 = [&](std::uint64_t v) {
+    // Lengths and counts go in least significant byte first, whatever the host's byte order.
+    for (int i = 0; i < 8; ++i) s.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  auto con_largo = [&](auto parte) {
+    u64(parte.size());
+    s.insert(s.end(), parte.begin(), parte.end());
+  };
+  con_largo(kind);
+  s.push_back(field ? 1 : 0);
+  if (field) con_largo(*field);
+  s.push_back(text ? 1 : 0);
+  if (text) con_largo(*text);
+  u64(children.size());
+  for (const auto& h : children) s.insert(s.end(), h.bytes.begin(), h.bytes.end());
+  return s;
+}
+
+// Counts 0 to 250 over and over, so a shifted or repeated stretch changes the text.
+std::vector<std::uint8_t> texto_variado(std::size_t len) {
+  std::vector<std::uint8_t> t(len);
+  for (std::size_t i = 0; i < len; ++i) t[i] = static_cast<std::uint8_t>(i % 251);
+  return t;
+}
+
+// Up to eight children without a byte in common, so their order shows in the stream.
+std::vector<ContentHash> hijos_distintos(std::size_t n) {
+  std::vector<ContentHash> hijos(n);
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i < 32; ++i) hijos[j].bytes[i] = static_cast<std::uint8_t>(32 * j + i);
+  return hijos;
+}
 
 // The sizes add up as 8 + 10 for the kind, 1 + 8 + 4 for the field, 1 + 8 + 1 for the text and 8
 // for a child count of zero, 49 in all.
@@ -28,6 +67,7 @@
   for (char c : std::string_view("name")) stream.push_back(static_cast<std::uint8_t>(c));
   stream.insert(stream.end(), {0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 'x', 0, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_EQ(stream.size(), 49u);
+  EXPECT_EQ(flujo("identifier", std::string("name"), bytes_of("x"), {}), stream);
   auto h = hash_components("identifier", std::string("name"), bytes_of("x"), {});
   EXPECT_EQ(h.bytes, format::blake3::hash(stream));
   EXPECT_EQ(h.to_hex(), "22d7bd6e0b2cefab16e77a1ca73caef3e44554d8eada7281b7ef67e581f59052");
@@ -42,6 +82,26 @@
   auto child = hash_components("c", std::nullopt, std::nullopt, {});
   ContentHash kids[] = {child};
   EXPECT_NE(hash_components("k", std::nullopt, std::nullopt, kids), absent);
+}
+
+// Field and text can each be absent, present but empty, or filled, with zero to two children: each
+// of the 27 mixes hashes its own stream, in hash_components and in the memo.
+TEST(ContentHash, MixesOfAbsentEmptyAndFilledPartsHashTheLayout) {
+  const std::optional<std::string> fields[] = {std::nullopt, std::string(), "name"};
+  const std::optional<std::vector<std::uint8_t>> texts[] = {std::nullopt, std::vector<std::uint8_t>{}, bytes_of("x")};
+  corla_core::cas::MemoComponentes memo;
+  int caso = 0;
+  for (const auto& field : fields)
+    for (const auto& text : texts)
+      for (std::size_t n_hijos : {0u, 1u, 2u}) {
+        std::optional<std::span<const std::uint8_t>> bytes;
+        if (text) bytes = std::span<const std::uint8_t>(*text);
+        auto hijos = hijos_distintos(n_hijos);
+        auto esperado = format::blake3::hash(flujo("k", field, bytes, hijos));
+        EXPECT_EQ(hash_components("k", field, bytes, hijos).bytes, esperado) << caso;
+        EXPECT_EQ(memo("k", field, bytes, hijos).bytes, esperado) << caso;
+        ++caso;
+      }
 }
 
 TEST(ContentHash, DisplayDebugHexAndCodec) {
@@ -71,31 +131,18 @@
 namespace {
 
 // Both ways of hashing (one buffer for small nodes, streamed for large ones) give the
-// layout's bytes.
+// layout's bytes, and the memo agrees on a fresh input and on its repeat.
 TEST(ContentHash, SmallAndLargeNodesHashTheLayout) {
+  corla_core::cas::MemoComponentes memo;
   // The stream takes 39 + len + 32 bytes per child, with len % 3 + 1 children: 1950 gives 2021
   // bytes, 2000 gives 2135.
   for (std::size_t len : {0u, 100u, 1950u, 2000u, 2100u, 5000u}) {
-    std::vector<std::uint8_t> texto(len, 'q');
-    ContentHash hijo;
-    hijo.bytes.fill(9);
-    std::vector<ContentHash> hijos(len % 3 + 1, hijo);
-    std::vector<std::uint8_t> s;
-    auto u64 = [&](std::uint64_t v) {
-      // Lengths and counts go in least significant byte first, whatever the host's byte order.
-      for (int i = 0; i < 8; ++i) s.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    u64(4);
-    s.insert(s.end(), {'k', 'i', 'n', 'd'});
-    s.push_back(1);
-    u64(1);
-    s.push_back('f');
-    s.push_back(1);
-    u64(len);
-    s.insert(s.end(), texto.begin(), texto.end());
-    u64(hijos.size());
-    for (const auto& h : hijos) s.insert(s.end(), h.bytes.begin(), h.bytes.end());
-    EXPECT_EQ(hash_components("kind", std::string("f"), texto, hijos).bytes, format::blake3::hash(s)) << len;
+    auto texto = texto_variado(len);
+    auto hijos = hijos_distintos(len % 3 + 1);
+    auto esperado = format::blake3::hash(flujo("kind", std::string("f"), texto, hijos));
+    EXPECT_EQ(hash_components("kind", std::string("f"), texto, hijos).bytes, esperado) << len;
+    for (int vez = 0; vez < 2; ++vez)
+      EXPECT_EQ(memo("kind", std::string("f"), texto, hijos).bytes, esperado) << len << ' ' << vez;
   }
 }
 
@@ -106,7 +153,7 @@
 // The memo answers exactly what hash_components answers, for fresh inputs, repeated ones
 // (many more than the table's first size, so it grows), inputs that differ only in the
 // middle of their text or in one child, absent versus empty parts, and inputs past the
-// one-buffer size.
+// one-buffer size. The drawn inputs are checked against the layout's stream as well.
 TEST(MemoComponentes, AgreesWithHashComponents) {
   corla_core::cas::MemoComponentes memo;
   // The fixed seed makes each run draw the same inputs; it must not be zero, since xorshift would
@@ -144,6 +191,7 @@
     if (text) bytes = std::span<const std::uint8_t>(*text);
     ContentHash esperado = hash_components(kind, field, bytes, hijos);
     ContentHash obtenido = memo(kind, field, bytes, hijos);
+    ASSERT_EQ(esperado.bytes, format::blake3::hash(flujo(kind, field, bytes, hijos))) << i;
     ASSERT_EQ(obtenido, esperado) << i;
     for (const auto& v : vistos)
       if (v == esperado) {
@@ -158,4 +206,31 @@
             hash_components("k", std::nullopt, std::vector<std::uint8_t>{}, {}));
 }
 
+// Inputs that a careless key would confuse share one memo: the same letters cut differently into
+// parts, one changed text byte, swapped children and one changed child byte. The second round
+// repeats them all once the table holds them.
+TEST(MemoComponentes, NearlyEqualInputsKeepTheirOwnHash) {
+  corla_core::cas::MemoComponentes memo;
+  auto comprobar = [&](std::string_view kind, std::optional<std::string_view> field,
+                       const std::vector<std::uint8_t>& text, const std::vector<ContentHash>& hijos) {
+    EXPECT_EQ(memo(kind, field, text, hijos).bytes, format::blake3::hash(flujo(kind, field, text, hijos))) << kind;
+  };
+  for (int ronda = 0; ronda < 2; ++ronda) {
+    comprobar("ab", "c", bytes_of("d"), {});
+    comprobar("a", "bc", bytes_of("d"), {});
+    comprobar("a", "b", bytes_of("cd"), {});
+    for (std::size_t pos : {0u, 1000u, 1500u, 2999u}) {
+      auto texto = texto_variado(3000);
+      texto[pos] = 0xFF;  // a value texto_variado does not produce
+      comprobar("string", std::nullopt, texto, {});
+    }
+    auto hijos = hijos_distintos(3);
+    comprobar("block", std::nullopt, {}, hijos);
+    std::swap(hijos[0], hijos[2]);
+    comprobar("block", std::nullopt, {}, hijos);
+    hijos[0].bytes[31] = 0xFF;
+    comprobar("block", std::nullopt, {}, hijos);
+  }
+}
+
 }  // namespace
